Some Windows ZIP writers store part names with backslashes, as in xl\workbook.xml, so looking those XML parts up by their usual forward-slash names finds nothing. Such parts should be listed and found under forward-slash names, while a part already stored with forward slashes keeps precedence.

The constructor takes each entry name from the central directory exactly as stored and uses it as the key in _entries. isXmlPart looks only at the ending, so a name such as xl\workbook.xml is accepted and kept, but under a key with a backslash. The ZIP format prescribes forward slashes, and a workbook's parts are normally addressed that way. The import code asks this object for names() and then reads parts by name, so a workbook whose entries use backslashes probably gets refused even though its data is readable.

I want to convert the separators where the key is made, because names() and every lookup work on the keys of _entries. Converting at lookup time would leave names() returning the odd spelling, and contains() searches the map directly. A small helper next to isXmlPart can replace the backslashes in place and report whether it changed anything. The name keeps its length, and the step to the next directory entry uses nameLength anyway.

The converted name can collide with a part that is already spelled properly. Today an archive holding both xl/workbook.xml and xl\workbook.xml gives two keys, and the forward-slash key leads to its own entry. If I simply assigned after converting, a later backslash entry would replace it. So a converted name goes in through try_emplace, which leaves an existing key alone, while an unconverted name still assigns and therefore wins in either order. For two identical backslash names, the first one now stays instead of the last. Repeated forward-slash names still resolve to the last.

With xl\workbook.xml alone, the present key is xl\workbook.xml, and a lookup of xl/workbook.xml misses; afterwards the key is xl/workbook.xml and the lookup succeeds. The reverse also holds: asking with the backslash spelling stops matching, so it still has to be checked that no caller passes on a path with backslashes taken from inside the workbook. Tests should pin down the backslash-only archive, including names(), and the archive with both spellings in both directory orders.

@@ -93,6 +93,20 @@
     z_stream _stream{};
 };
 
+// ZIP names use forward slashes, but some Windows programs write "xl\workbook.xml". Returns
+// whether the name had to be changed.
+bool useForwardSlashes(std::string &name)
+{
+    bool changed = false;
+    for (char &character : name) {
+        if (character == '\\') {
+            character = '/';
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // The match is case-sensitive. Parts that fail it are not kept in _entries, so contains() is false
 // for them and reading them yields nothing.
 bool isXmlPart(const std::string &name)
@@ -139,10 +153,15 @@
             refuseZip();
         }
         if (isXmlPart(name)) {
-            // A repeated name overwrites the earlier entry, so the last one in the directory is
-            // used.
-            _entries[std::move(name)] =
-                Entry{method, bytes.u32(at + 20), bytes.u32(at + 24), bytes.u32(at + 42)};
+            const Entry entry{method, bytes.u32(at + 20), bytes.u32(at + 24), bytes.u32(at + 42)};
+            if (useForwardSlashes(name)) {
+                // Never replaces a part stored with forward slashes, whichever comes first.
+                _entries.try_emplace(std::move(name), entry);
+            } else {
+                // A repeated name overwrites the earlier entry, so the last one in the directory
+                // is used.
+                _entries[std::move(name)] = entry;
+            }
         }
         // Skips the 46 fixed bytes, the name, the extra field and the comment. A 19-byte name with
         // neither of the others advances by 65. nameLength is used because the name may already
